When the program cannot open the browser during sign-in, the device code card gives no sign of it. The card still says "Enter this code in your browser:" and offers the same link, although the prompt already carries the reason for the failure. The user may wait for a page that never appears, and has no way to read or copy the address for another browser or machine. In that case the card should state the reason, show the address in full, and let the user copy both code and address. When there is no such failure, the card should stay as it is.

The device code card draws a prompt line, the user code, a link labelled "Open verification page", a spinner and a waiting line. All of its text comes from fixed strings and from two members of `DeviceCodePrompt`, `user_code` and `verification_uri`. The record has a third member, `open_failure`, an optional string that says why the browser could not be opened on the page. The card never reads it, so a sign-in with a failed browser launch looks the same as one where the page opened normally.

That matters because the link is the only route to the page that the card offers. `kit::hyperlink` queues its address for the application to open, so a click probably runs into the same obstacle as the first attempt. The address itself never appears on screen, because the link shows a fixed label. A user who could finish the sign-in in another browser, or on a phone, has nothing to type or paste.

Take a prompt with `user_code` "ABCD-EFGH" and `open_failure` "no browser found". Under the present lines the card reads "Enter this code in your browser:", then the code, then the link, and the reason is lost. Under the new lines a warning titled "Could not open your browser" with the message "no browser found" comes first. The prompt then reads "Open the page below and enter this code:", and the code is followed by a "Copy code" button. The link stays, with the written address and a "Copy address" button below it.

With the same code and an empty `open_failure`, each new branch in the card is skipped and the prompt keeps its present text. I want that case to stay exactly as it is, because a browser that opened needs no extra controls and the card should stay short. This is also why I make the copy buttons depend on the failure instead of always showing them.

One alternative is to put the reason into `login_error`. That would be wrong, because the sign-in has not failed: the code is still valid and the card is still waiting for authentication. The reason therefore belongs inside the card, as a warning and not an error. I also keep the link rather than replacing it with plain text, since the obstacle may be temporary and a second click costs nothing.

The "Login failed" block already has the shape that the warning needs: a pushed id, a frame of exact width, the alert, and a registry record holding the message. Rather than write that sequence twice, I move it into `alert_block`, which takes the id, title, message, kind and width. The existing call passes the same id, title, message and error kind, and still uses `kColumnWidth`, so that alert is drawn and recorded as before. The card's warning passes `kCardContentWidth`, because the column is 32 wider than the card's content.

The address needs some care with its width. Eliding it would defeat the purpose, since the user may have to type it elsewhere. I measure it with `kit::text_size` at size 13. If it fits the card's 400-wide content, it is centred like the other items; if it is wider, it goes through `label_wrapped` and takes as many lines as it needs. A wrapped text fills the width, so centring it would gain nothing. The comment above the card says that each item is centred, so it has to name the alert and the long address as exceptions.

Copying uses `ImGui::SetClipboardText`, which the toolkit already provides. A copy leaves no visible trace, so the button should confirm it by reading "Copied" for two seconds. `kit::button` uses its label as the widget id, so a changing label would also change the widget's identity. `kit::data_button` takes the shown text and the id separately, which keeps the id stable and gives tests one name to look up in either state.

The confirmation needs a small amount of state between frames. `WindowState` has no field for it, and a static variable in this code would outlive the card and be shared between contexts. I keep the end time in the ImGui window's state storage, under an id made from the copied value. A new code therefore starts with "Copy code" even if the previous one was copied a moment earlier. An address that has not changed may still read "Copied" for the rest of its two seconds.

The two buttons keep separate times, so copying the code and then the address at once leaves both reading "Copied" for a short while, although the clipboard holds only the address. I accept that: each label confirms its own press, and the overlap lasts at most two seconds. The label changes back when a later frame is drawn. The spinner below the link is in the card at the same time, and it probably keeps frames coming; that is worth confirming in the running window.

Tests should cover both sides of the condition. With `open_failure` set, `device_code_open_failed` should be recorded with the reason, `device_code_address` with the whole address, and both copy buttons should be present. Pressing `device_code_copy_code` should put the user code on the clipboard, and pressing `device_code_copy_address` should put `verification_uri` there. With `open_failure` empty, none of those ids should appear, and `device_code_prompt` should still read "Enter this code in your browser:".

Two more checks are useful. An address wider than the card should still be recorded whole, which guards the wrapping branch against a later switch to elision. The `login_failed` record should still carry the message from `login_error`, since that block now goes through the shared helper. The description at the top of the source should also mention what the card shows after a failed launch, because it lists what each state draws.

@@ -1,6 +1,7 @@
 /*
  * Draws the login screen: a centred column with logo, title and tagline, then one of three states
- * chosen from the shared state. A device-code prompt shows the code card; a held token with no
+ * chosen from the shared state. A device-code prompt shows the code card, with the reason, the
+ * page's address and copy buttons when the browser could not be opened; a held token with no
  * error shows a discovery spinner; otherwise the Login button shows, with the failure under it
  * when `login_error` is set. Pressing Login clears `login_error` and sends StartLogin with the
  * discovery app URL to the worker. What the shared state holds on a later frame then picks what is
@@ -34,27 +35,84 @@
 
 constexpr std::string_view kTagline = "Your agents, your data, your machine.";
 
-// Each item centres in the card's 400-wide content, not in the wider column, so the code and link
-// sit in the middle of the card.
+// How long a copy button reads "Copied" after it was pressed.
+constexpr float kCopiedSeconds = 2.0f;
+
+// An alert framed `width` wide and recorded under `id` with its message.
+void alert_block(const char* id, const char* title, const std::string& message,
+                 kit::AlertKind kind, float width) {
+    ImGui::PushID(id);
+    kit::framed(kit::FrameStyle{}, kit::FrameWidth::exact(width),
+                [&] { kit::alert({title, message, kind}); });
+    kit::record_last_item(id, message);
+    ImGui::PopID();
+}
+
+// A button centred in the card that puts `value` on the clipboard. The time until which it reads
+// "Copied" is kept in the window's storage per value, so a new code starts with `shown` again.
+void copy_button(std::string_view id, std::string_view shown, const std::string& value) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID until_id = ImGui::GetID(value.c_str());
+    const float now = static_cast<float>(ImGui::GetTime());
+    const bool copied = now < storage->GetFloat(until_id, 0.0f);
+    center_in_column(id, kCardContentWidth, [&] {
+        if (kit::data_button(copied ? "Copied" : shown, id, kit::ButtonVariant::Outline,
+                             kit::ButtonSize::Small)) {
+            ImGui::SetClipboardText(value.c_str());
+            storage->SetFloat(until_id, now + kCopiedSeconds);
+        }
+    });
+}
+
+// The page's address, whole so that it can be typed elsewhere: centred when it fits on one line
+// of the card, else wrapped.
+void address_text(const std::string& address) {
+    const ImU32 color = kit::palette().text;
+    if (kit::text_size(address, 13).x > kCardContentWidth) {
+        label_wrapped("device_code_address", address, 13, color);
+        return;
+    }
+    center_in_column("device_code_address", kCardContentWidth,
+                     [&] { label("device_code_address", address, 13, color); });
+}
+
+// Each item but the alert and an address too long for one line centres in the card's 400-wide
+// content, not in the wider column, so the code and link sit in the middle of the card.
 void device_code_card(const app::DeviceCodePrompt& code) {
     const kit::Palette& pal = kit::palette();
     form_card("device_code_card", kit::FrameWidth::exact(kCardContentWidth), [&] {
         auto centre = [&](std::string_view id, const std::function<void()>& draw) {
             center_in_column(id, kCardContentWidth, draw);
         };
+        if (code.open_failure) {
+            alert_block("device_code_open_failed", "Could not open your browser",
+                        *code.open_failure, kit::AlertKind::Warning, kCardContentWidth);
+            kit::space(12);
+        }
         centre("device_code_prompt", [&] {
-            label("device_code_prompt", "Enter this code in your browser:", 13, pal.text_muted);
+            label("device_code_prompt",
+                  code.open_failure ? "Open the page below and enter this code:"
+                                    : "Enter this code in your browser:",
+                  13, pal.text_muted);
         });
         kit::space(12);
         centre("device_code_user_code", [&] {
             label("device_code_user_code", code.user_code, 28, kit::COLOR_ACCENT,
                   kit::FontFace::MonoBold);
         });
+        if (code.open_failure) {
+            copy_button("device_code_copy_code", "Copy code", code.user_code);
+        }
         kit::space(12);
         centre("device_code_link", [&] {
             kit::hyperlink("Open verification page", code.verification_uri, kit::kDefaultTextSize,
                            0, "device_code_link");
         });
+        // The link may fail as the first attempt did, so the address is written out as well.
+        if (code.open_failure) {
+            address_text(code.verification_uri);
+            copy_button("device_code_copy_address", "Copy address", code.verification_uri);
+        }
         kit::space(8);
         centre("device_code_spinner", [] { spinner(); });
         centre("device_code_waiting", [&] {
@@ -122,12 +180,8 @@
     // message.
     if (login_error) {
         kit::space(8);
-        ImGui::PushID("login_failed");
-        kit::framed(kit::FrameStyle{}, kit::FrameWidth::exact(kColumnWidth), [&] {
-            kit::alert({"Login failed", *login_error, kit::AlertKind::Error});
-        });
-        kit::record_last_item("login_failed", *login_error);
-        ImGui::PopID();
+        alert_block("login_failed", "Login failed", *login_error, kit::AlertKind::Error,
+                    kColumnWidth);
     }
 }
 
